The gradient benchmark only times fills over the whole canvas with no selection. Painting a gradient inside a selection is an ordinary use of the tool, and it makes every row read mask bytes and skip pixels, so a slowdown there would go unnoticed. Please add linear benchmarks, opaque and translucent, that run inside a selection whose rows mostly mix selected and unselected pixels. They should report the same memset ratio, show what share of the canvas is selected, and count only selected pixels in their throughput. The existing benchmarks must keep their names and settings and measure what they measure today.

Today `gradient` calls `gradient_row` for each of the 4096 rows and always passes `nullptr` as the last argument. That argument is the mask row, and the header says that a non-null one makes the function skip the pixels for which it holds 0. All three benchmarks go through this call, so none of them runs with a selection. Whatever `gradient_row` does differently for a mask, it has at least one more byte per pixel to consult, and it can no longer treat the row as one unbroken run. The cost of that is simply not measured.

The fix belongs in the existing path through `measure` and `gradient`, not in a second copy of the timing loop. If both functions take a mask pointer that may be null, the masked runs use the same spec, the same memset reference and the same best-of-iterations rule, so their `vs_memset` can be set directly beside the unmasked one. In `measure` the parameter comes last and defaults to null, so the three present callers compile unchanged. In `gradient` I make it explicit, because `measure` is its caller and should always state what it passes. The null case needs care: adding a row offset to a null pointer would give `gradient_row` a bogus non-null mask for every row after the first, so the offset is applied only when there is a mask.

The shape of the mask decides what the benchmark tells us. A mask of all ones would price the byte test but never a skip, and a checkerboard would be a worst case that a user rarely draws. A disc that touches all four sides is closer to a real selection: most rows start unselected, enter one selected run and leave it again, and the length of that run varies from row to row. The canvas mask keeps one byte per pixel with 1 for selected, so I build exactly that, 4096 x 4096 bytes.

To keep the disc exact, I compare doubled coordinates in integers: `dx` is `2 * x + 1 - SIDE`, `dy` likewise, and a pixel is selected when the sum of their squares is at most `SIDE * SIDE`, which is 16777216. In row 0 `dy` is -4095 and its square is 16769025, which leaves 8191 for `dx`, so `dx` runs from -89 to 89 and the selected pixels are x = 2003 to 2092, 90 in all. In row 2048 `dy` is 1 and even `dx` = 4095 fits, so the whole row is selected. The disc therefore covers both extremes, with about 78.5 percent of the canvas selected overall.

Throughput needs attention too. `SetBytesProcessed` now multiplies the iterations by `PIXELS * 4`, which is correct when every pixel is painted. With the disc it would credit the gradient with the corners it skipped, and bytes per second would look better than they are. So I count the selected bytes and use that count instead. Without a mask the count is `PIXELS`, and five iterations still give 335544320 bytes, as they do now.

The memset reference stays a memset of the whole canvas, because `vs_memset` is defined that way and the ratios should share one denominator. A masked ratio is then only readable if one knows how much was painted, so masked runs also carry a `selected` counter with that share. Unmasked runs do not get it, since it would always be 1 and would change their output for nothing.

Page faults must not leak into the timing. The mask is a function-local static that is filled when its address is taken as an argument, before `measure` starts, so its construction falls outside the timed loop. The selected pixels are counted after the loop. `std::count` needs `<algorithm>`, which also declares the `std::min` already used here, so I include it directly.

There is no pass or fail threshold in these benchmarks, so the things to check are simple. The three existing entries should keep their names, iteration counts and counters. The two new ones should show `selected` near 0.785. I use five iterations for the opaque masked run and three for the translucent one, matching their unmasked counterparts. The opening comment lists what is measured, so it has to mention the masked pair and the new counter.

@@ -1,9 +1,13 @@
 // A linear gradient over a whole 4096 x 4096 canvas, opaque (stored) and
-// translucent (blended), and an opaque radial one, each against a memset of the same canvas timed in the
+// translucent (blended), the same two inside a selection, and an opaque radial
+// one, each against a memset of the same canvas timed in the
 // same run: the counter vs_memset is the fastest gradient over the fastest of
 // three memsets. The canvas is touched first, so page faults count for neither.
+// Inside a selection the counter selected is the share of the canvas selected,
+// and the bytes per second count the selected pixels alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,23 @@
     return pixels;
 }
 
+// A selection mask, one byte per canvas pixel, 1 = selected: a disc touching all
+// four sides, so most rows have a selected run between unselected ends.
+static const std::vector<u8> &disc_mask(void) {
+    static const std::vector<u8> mask = [] {
+        std::vector<u8> disc(PIXELS, 0);
+        for (i64 y = 0; y < SIDE; y++) {
+            for (i64 x = 0; x < SIDE; x++) {
+                // Twice the way from the canvas's centre to the pixel's, which is whole.
+                i64 dx = 2 * x + 1 - SIDE, dy = 2 * y + 1 - SIDE;
+                if (dx * dx + dy * dy <= SIDE * SIDE) disc[(size_t)(y * SIDE + x)] = 1;
+            }
+        }
+        return disc;
+    }();
+    return mask;
+}
+
 template <typename F>
 static f64 seconds_of(F run) {
     auto start = std::chrono::steady_clock::now();
@@ -39,22 +60,27 @@
 }
 
 // A diagonal drag across most of the canvas, so every row has both ends and the ramp.
-static void gradient(const GradientSpec *spec) {
+static void gradient(const GradientSpec *spec, const u8 *mask) {
     const u32 *src = canvas().data();
     u32 *dst = picture().data();
-    for (i64 y = 0; y < SIDE; y++) gradient_row(spec, y, 0, SIDE, src + y * SIDE, dst + y * SIDE, nullptr);
+    for (i64 y = 0; y < SIDE; y++)
+        gradient_row(spec, y, 0, SIDE, src + y * SIDE, dst + y * SIDE, mask ? mask + y * SIDE : nullptr);
 }
 
-static void measure(benchmark::State &state, u32 start, u32 end, u8 mode = GRADIENT_LINEAR) {
+// A null mask paints the whole canvas.
+static void measure(benchmark::State &state, u32 start, u32 end, u8 mode = GRADIENT_LINEAR,
+                    const u8 *mask = nullptr) {
     const GradientSpec spec{200, 300, SIDE - 200, SIDE - 900, start, end, mode};
     f64 reference = fastest_memset(), best = 1e9;
     for (auto _ : state) {
-        best = std::min(best, seconds_of([&] { gradient(&spec); }));
+        best = std::min(best, seconds_of([&] { gradient(&spec, mask); }));
         benchmark::DoNotOptimize(picture().data());
     }
+    const i64 painted = mask ? (i64)std::count(mask, mask + PIXELS, 1) : (i64)PIXELS;
     state.counters["vs_memset"] = best / reference;
     state.counters["memset_ms"] = reference * 1000;
-    state.SetBytesProcessed((i64)state.iterations() * (i64)PIXELS * 4);
+    if (mask) state.counters["selected"] = (f64)painted / (f64)PIXELS;
+    state.SetBytesProcessed((i64)state.iterations() * painted * 4);
 }
 
 static void BM_LinearGradientOpaque(benchmark::State &state) { measure(state, 0xFF102030, 0xFFF0E0D0); }
@@ -64,6 +90,15 @@
     measure(state, 0xFF102030, 0xFFF0E0D0, GRADIENT_RADIAL);
 }
 
+static void BM_LinearGradientOpaqueMasked(benchmark::State &state) {
+    measure(state, 0xFF102030, 0xFFF0E0D0, GRADIENT_LINEAR, disc_mask().data());
+}
+static void BM_LinearGradientTranslucentMasked(benchmark::State &state) {
+    measure(state, 0xFF102030, 0x40F0E0D0, GRADIENT_LINEAR, disc_mask().data());
+}
+
 BENCHMARK(BM_LinearGradientOpaque)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LinearGradientTranslucent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinearGradientOpaqueMasked)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LinearGradientTranslucentMasked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RadialGradientOpaque)->Unit(benchmark::kMillisecond)->Iterations(3);
